The scene math tests leave several promises of scene_math.h unchecked. Nothing compares the matrix products with GLM, including when the output is one of the operands. Very short look-at axes, an up vector along the view or zero, singular matrices given to mat4_invert, non-finite projections and window positions, and ObjectSpace::vector have no checks either. The sub-viewport case never compares the projected position with GLM, so a lost x offset could cancel out in the round trip. Please cover these cases, so that a regression in them fails here instead of showing up in the scene.

The header promises more than these tests hold it to. mat4_multiply says its output may be either operand, make_look_at says an axis is normalised however short, mat4_invert says its output stays untouched when the determinant is 0, and ObjectSpace::vector has a stated formula. I want each of those sentences to have a check that fails if it stops being true. Only the tests change, and every expectation has to follow from the header or from GLM.

The products come first, because a mistake there would spread into anything built from them. I compare mat4_multiply and mat4_mult_right with GLM's a * b, where a is an off-centre frustum matrix and b is a rotation with a translation of (4, -1, 2). These two do not commute. Element 15 of a * b is minus the z translation, which is -2, while b * a has 0 there, so swapped operands cannot pass.

The same pair also exposes a product that is unsafe in place. Suppose the output is b and an implementation writes each element as soon as it is computed. In the last column, z becomes about -3.08 before w is formed from it, so w comes out near 3.08 instead of -2. I therefore run the product once with the output on the left operand and once with it on the right, and compare both with the same expected matrix. mat4_mult_right, which works in place by definition, gets the same comparison.

For the look-at view, the present ending only asks that no element is NaN when the eye sits on the target. That says nothing about short but valid axes. vec3.h offers two kinds of normalisation, one of which leaves vectors alone when their squared length is at most 1e-7. If make_look_at ever used that one, a camera 1e-6 from its target would keep a view axis of length 1e-6, and the NaN check would not notice.

So I add one camera with a view axis of 1e-6 and one with an up vector of 1e-12. For the first, the squared length is 1e-12, well below that cutoff, and the expected rotation is still the identity. GLM normalises both without a cutoff, and their squared lengths stay inside the normal float range, so it remains a fair reference. I keep the tolerance at 2e-6, because the expected elements are no larger than about 5.

An up vector along the view, or a zero one, needs different treatment. GLM divides by a zero length there and gives NaN, so it cannot serve as the reference. The header says a zero axis stays zero. With the eye at (0, 5, 0) looking at the origin and up along y, the cross product is exactly zero. The side row must then be zero, while the view row is still (0, 1, 0) with -5 as its translation.

I check those two rows and the absence of NaN, and I run the camera with up pointing along y, against y and at zero. I leave the exact values of the up row alone, since the side row already shows that the degenerate axis is not replaced by some invented direction. Putting the eye on the y axis matters, because a slanted view could leave a tiny rounding residue in the cross product, and that residue would then be normalised as a real axis.

The sub-viewport case has a subtler weakness. It checks that the projected y lies between 100 and 250, and then that unprojecting returns the starting point. If project_point and unproject_point both forgot the viewport's x offset of 40, the two errors would cancel and the round trip would still succeed. The point should land at x of about 160.5, but a value of about 120.5 would satisfy the present checks just as well.

Comparing with GLM's projectNO closes that gap. GLM counts the viewport from the bottom, so for a window 480 high the offset of 100 and the height of 150 become a bottom offset of 230. GLM then gives y of about 293.3, and 480 minus that is about 186.7, which is the top-down value project_point should return. I prefer this to writing the numbers as literals, because the conversion of the offset shows what the y convention means.

For refused projections, the present cases are the eye itself, with w = 0, and a zero projection matrix. The header also names a projection that gives no finite point, such as a field of view of 0. I model it by setting the x and y scales of a sound projection to infinity. The point (1, 1, 0) then has a clip position that is infinite or NaN, depending on the order of multiplication, and project_point must return 0 either way.

The matching case for unproject_point is an infinite window x with a camera that can be inverted. This makes sure the refusal does not rest on the singular test alone. Both calls use the array that already holds 7, 8 and 9, so the existing checks at the end also show that neither of them writes anything. The comment on that array speaks of both refused calls, which would no longer be true with four of them, so I reword it.

The inverse is compared with GLM for a regular matrix only, so the false return is untested. I use a scale that flattens z and a matrix with two equal columns. The entries are small whole numbers, so the cofactor terms are exact and the determinant is exactly 0. A singular matrix with fractional entries could miss 0 through rounding and be inverted legitimately. The output is filled with 7 beforehand, and all sixteen elements must still be 7 afterwards.

ObjectSpace::vector should give R^T v with the translation ignored. I rotate a local vector into the world, carry it back and expect the local vector again, with the translation first at (1, -2, 3) and then at 1e8 times that. At 1e8 neighbouring floats are 8 apart, so a version built from the difference of two points would lose a component of 0.25 entirely. Near the origin I also check the header's identity W(q + v) - W(q). The scale of 2 must stay in a carried vector as it does in a point.

The new cases rely on std::memcpy and std::fill_n, so I include cstring and algorithm directly instead of hoping that another header brings them in. std::max and std::memcpy are already used in these tests, so both includes are due anyway. The tolerances leave room for a different order of float operations, while the errors I am guarding against are orders of magnitude larger. The existing checks all keep their values.

@@ -9,7 +9,9 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <random>
 
 #include "scene3d/scene_math.h"
@@ -22,6 +24,32 @@
 void expect_matrix_near(const float* got, const glm::mat4& want, float tol) {
     const float* w = glm::value_ptr(want);
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], w[i], tol * std::max(1.0f, std::fabs(w[i]))) << "element " << i;
+}
+
+TEST(SceneMath, ProductsMatchGlmInPlaceToo) {
+    // The two do not commute: element 15 of a * b is -2, minus the z translation of b, while b * a
+    // has 0 there, so swapped operands would show.
+    const glm::mat4 a = glm::frustum(-0.4f, 0.6f, -0.3f, 0.2f, 0.5f, 30.0f);
+    const glm::mat4 b = glm::rotate(glm::translate(glm::mat4(1), glm::vec3(4, -1, 2)), 0.9f, glm::vec3(1, 2, 2));
+    const glm::mat4 want = a * b;
+    float out[16];
+    mat4_multiply(glm::value_ptr(a), glm::value_ptr(b), out);
+    expect_matrix_near(out, want, 2e-6f);
+    // The output may be either operand. A product that wrote its elements straight into it would go
+    // on to read elements it has already replaced.
+    float left[16];
+    std::memcpy(left, glm::value_ptr(a), sizeof left);
+    mat4_multiply(left, glm::value_ptr(b), left);
+    expect_matrix_near(left, want, 2e-6f);
+    float right[16];
+    std::memcpy(right, glm::value_ptr(b), sizeof right);
+    mat4_multiply(glm::value_ptr(a), right, right);
+    expect_matrix_near(right, want, 2e-6f);
+    // The product glMultMatrixf forms: the new matrix goes on the right.
+    float m[16];
+    std::memcpy(m, glm::value_ptr(a), sizeof m);
+    mat4_mult_right(m, glm::value_ptr(b));
+    expect_matrix_near(m, want, 2e-6f);
 }
 
 TEST(SceneMath, FrustumAndOrthoMatchGlm) {
@@ -63,6 +91,26 @@
     float m[16];
     make_look_at(1, 2, 3, 1, 2, 3, 0, 1, 0, m);
     for (float v : m) EXPECT_FALSE(std::isnan(v));
+    // An axis counts however short it is. The view axis of 1e-6 has a squared length of 1e-12 and
+    // the up of 1e-12 one of 1e-24; a cutoff for short vectors would leave them unnormalised.
+    const Case short_axes[] = {{{0, 0, 1e-6f}, {0, 0, 0}, {0, 1, 0}}, {{0, 3, 4}, {0, 0, 0}, {0, 1e-12f, 0}}};
+    for (const Case& c : short_axes) {
+        make_look_at(c.eye.x, c.eye.y, c.eye.z, c.target.x, c.target.y, c.target.z, c.up.x, c.up.y, c.up.z, m);
+        expect_matrix_near(m, glm::lookAtRH(c.eye, c.target, c.up), 2e-6f);
+    }
+    // An up along the view, against it or zero gives no side axis, so the side row stays zero. GLM
+    // has NaN here. The view row and its translation do not depend on up and still hold.
+    for (const glm::vec3& up : {glm::vec3(0, 1, 0), glm::vec3(0, -1, 0), glm::vec3(0, 0, 0)}) {
+        make_look_at(0, 5, 0, 0, 0, 0, up.x, up.y, up.z, m);
+        for (float v : m) EXPECT_FALSE(std::isnan(v)) << "up y " << up.y;
+        EXPECT_FLOAT_EQ(m[0], 0);
+        EXPECT_FLOAT_EQ(m[4], 0);
+        EXPECT_FLOAT_EQ(m[8], 0);
+        EXPECT_FLOAT_EQ(m[2], 0);
+        EXPECT_FLOAT_EQ(m[6], 1);
+        EXPECT_FLOAT_EQ(m[10], 0);
+        EXPECT_FLOAT_EQ(m[14], -5);
+    }
 }
 
 TEST(SceneMath, TangentPolynomialFollowsTan) {
@@ -170,6 +218,13 @@
     // The picture of the point lies inside the sub-viewport.
     EXPECT_GT(w[1], 100.0f);
     EXPECT_LT(w[1], 250.0f);
+    // The round trip alone would also pass if both directions forgot the same offset, so the
+    // position is held against GLM. The viewport starts 40 from the left and 100 from the top and
+    // is 150 high; from the bottom of a window of 480 that is 480 - 100 - 150 = 230.
+    const glm::vec3 g = glm::projectNO(p, view, proj, glm::vec4(40, 230, 200, 150));
+    EXPECT_NEAR(w[0], g.x, 1e-3f);
+    EXPECT_NEAR(w[1], 480 - g.y, 1e-3f);
+    EXPECT_NEAR(w[2], g.z, 1e-5f);
     ASSERT_EQ(unproject_point(w[0], w[1], w[2], back, vp, glm::value_ptr(proj), glm::value_ptr(view)), 1);
     EXPECT_NEAR(back[0], p.x, 1e-4f);
     EXPECT_NEAR(back[1], p.y, 1e-4f);
@@ -185,7 +240,7 @@
     const int32_t vp[4] = {0, 0, 64, 64};
     const glm::mat4 proj = glm::frustum(-1.f, 1.f, -1.f, 1.f, 1.f, 10.f);
     const glm::mat4 view = glm::lookAtRH(glm::vec3(0, 0, 5), glm::vec3(0, 0, 0), glm::vec3(0, 1, 0));
-    // Marker values: both refused calls share this array, and a write by either one shows in the
+    // Marker values: the refused calls all share this array, and a write by any of them shows in the
     // checks at the end.
     float out[3] = {7, 8, 9};
     // The eye itself projects to w = 0.
@@ -194,6 +249,14 @@
     // with.
     float zero[16] = {};
     EXPECT_EQ(unproject_point(3, 4, 0.5f, out, vp, zero, glm::value_ptr(view)), 0);
+    // A field of view of 0 scales x and y by infinity, so the point has no finite picture although
+    // its w is not 0.
+    float infinite[16];
+    std::memcpy(infinite, glm::value_ptr(proj), sizeof infinite);
+    infinite[0] = infinite[5] = INFINITY;
+    EXPECT_EQ(project_point(1, 1, 0, out, vp, infinite, glm::value_ptr(view)), 0);
+    // This camera has an inverse; it is the window position that leads to no finite point.
+    EXPECT_EQ(unproject_point(INFINITY, 4, 0.5f, out, vp, glm::value_ptr(proj), glm::value_ptr(view)), 0);
     EXPECT_EQ(out[0], 7);
     EXPECT_EQ(out[1], 8);
     EXPECT_EQ(out[2], 9);
@@ -207,6 +270,19 @@
     float inv[16];
     ASSERT_TRUE(mat4_invert(glm::value_ptr(m), inv));
     expect_matrix_near(inv, glm::inverse(m), 1e-4f);
+}
+
+TEST(SceneMath, SingularMatricesLeaveTheInverseUntouched) {
+    // A scale that flattens z, and a matrix with two equal columns. Small whole numbers keep every
+    // product exact, so the determinant is exactly 0 and not a rounding residue.
+    const glm::mat4 flat = glm::scale(glm::mat4(1), glm::vec3(1, 1, 0));
+    const glm::mat4 twins(glm::vec4(1, 2, 3, 4), glm::vec4(1, 2, 3, 4), glm::vec4(0, 1, 0, 2), glm::vec4(5, 0, 1, 1));
+    for (const glm::mat4& m : {flat, twins}) {
+        float inv[16];
+        std::fill_n(inv, 16, 7.0f);
+        EXPECT_FALSE(mat4_invert(glm::value_ptr(m), inv));
+        for (float v : inv) EXPECT_EQ(v, 7);
+    }
 }
 
 TEST(SceneMath, ObjectSpaceUndoesRotationAndTranslationOnly) {
@@ -227,6 +303,37 @@
     std::memcpy(w.m, glm::value_ptr(s), sizeof w.m);
     w.point(1, 0, 0, p);
     EXPECT_FLOAT_EQ(p[0], 2);
+    // It stays in a carried vector as well.
+    const float axis[3] = {1, 0, 0};
+    w.vector(axis, p);
+    EXPECT_FLOAT_EQ(p[0], 2);
+}
+
+TEST(SceneMath, ObjectSpaceCarriesVectorsWithoutTheTranslation) {
+    const glm::vec3 local(0.25f, -0.5f, 0.125f);
+    // At 1e8 neighbouring floats are 8 apart, so the difference of two carried points would lose
+    // this vector. The translation must not enter at all.
+    for (float distance : {1.0f, 1e8f}) {
+        const glm::mat4 r =
+            glm::rotate(glm::translate(glm::mat4(1), distance * glm::vec3(1, -2, 3)), 0.7f, glm::vec3(1, 2, 2));
+        ObjectSpace w;
+        std::memcpy(w.m, glm::value_ptr(r), sizeof w.m);
+        const glm::vec3 world = glm::vec3(r * glm::vec4(local, 0));
+        float got[3];
+        w.vector(glm::value_ptr(world), got);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], local[k], 1e-5f) << distance << "," << k;
+    }
+    // Near the origin that difference is accurate, and the carried vector has to equal it.
+    const glm::mat4 r = glm::rotate(glm::translate(glm::mat4(1), glm::vec3(1, -2, 3)), 0.7f, glm::vec3(1, 2, 2));
+    ObjectSpace w;
+    std::memcpy(w.m, glm::value_ptr(r), sizeof w.m);
+    const glm::vec3 q(4, 5, 6), v(0.5f, -1, 2);
+    const glm::vec3 end = q + v;
+    float at_q[3], at_end[3], carried[3];
+    w.point(glm::value_ptr(q), at_q);
+    w.point(glm::value_ptr(end), at_end);
+    w.vector(glm::value_ptr(v), carried);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(carried[k], at_end[k] - at_q[k], 1e-5f) << k;
 }
 
 }  // namespace
